The free lists of UI coins and text tips are documented as first in, first out, but the tests do not pin this down. The tip test checks that a fourth tip makes no new copy, not which free tip it takes, and no test has two UI coins in flight together. A pool that handed back its newest entry would pass unnoticed. Please cover the order in which returned coins and tips are used again, and that a new copy is made once the free list is empty. Existing checks should stay.

`ZEL::FlyCoinCtrl` and `TipCtrl` both pool their objects. Their free lists, `m_CacheCoins` and `m_CacheTips`, are public deques, and both are documented as first in, first out. That order is part of the contract, so a test should fail when it changes. At present, the tests around these lists would probably accept a pool that works as a stack.

The tip test comes closest. By the time it reads `tips->m_CacheTips.front()`, the tips "a", "b" and "c" have all gone, and it checks that "a" is at the front. It then adds "d", runs two frames, and checks that one tip is showing, that its text is "d", and that the controller still has three children. None of these checks says which of the three free objects became "d".

A concrete case shows the gap. Suppose `TipCtrl` took the back entry instead of the front one. The object that carried "c" would then be given the text "d". `m_Tips.size()` would still be 1, the text would still be "d", and `childCount()` would still be 3, so the test would pass with the wrong order. If I compare object identities instead, the object in `m_Tips[0]` is not the one that stood first in the free list, and the check fails.

For coins, the name of the existing test promises a return to the end of the free list, but its setup aims at a single target, 50 units away. With a single coin in the list, the front and the back are the same entry, so the promise cannot really be tested. It takes at least two coins that return at different times to tell the two ends apart.

The order in which the two coins return matters as well. If the coin played first also came back first, the order of play and the order of return would be the same, and the test could not tell which one the pool follows. So I play the longer flight first. At 100 units a second, the 100-unit flight takes 1 s and the 50-unit flight takes half a second. The coin played second is therefore the first to come back.

The times follow from the defaults in the header, where `m_DelayFly` and `m_DelayDisappear` are both 1 s. The near coin waits 1 s, flies for 0.5 s and rests for 1 s, so it returns at about 2.5 s. The far coin returns at about 3 s. I place the checks at 2.25, 2.75 and 3.2 s. Each is at least 0.2 s away from the nearest return, which is twenty frames on this clock, so a frame of rounding in the routine cannot affect the result.

At 2.25 s, both coins should be resting, each on its own target. This is worth checking because the two flights overlap, and mixed-up targets would show here. At 2.75 s, the list should hold only the near coin while the far one is still shown. At 3.2 s, the near coin should be at the front and the far coin, now hidden, at the back.

Reuse comes next. One more `Play` should show the near coin and leave the far one in the list, still hidden. A second `Play` should empty the list without adding a child, so the canvas keeps its three children: the template and two copies. A third `Play` finds nothing free, so it has to make a copy, and the count becomes 4. That last step matters because a pool that took back a coin still in use would also avoid making new copies.

The new coin test needs the same scene as the existing one: a camera, a canvas with a rectangle, an inactive template and the controller. Copying a dozen lines of setup would let the two scenes drift apart. The fixture already builds the burst scene in a helper, so I do the same for UI coins and return the pieces in a small struct. With a structured binding, the existing test keeps its local names, and the statements after its setup stay as they are. The helper creates the objects in the same order as before.

I considered building the tip scene in a helper too and writing a separate tip test. The existing test already reaches the state I need, though, with three tips gone and waiting in the list, after a run of several simulated seconds. Continuing from there is shorter and avoids repeating that run. The cost is a longer test, but the added part directly continues the reuse step that is already there.

For tips, I record the objects in `m_CacheTips` before "d" is added, because adding a tip may take an entry out of the list. I store plain object pointers rather than references into the deque, which would dangle once an entry is removed. The recorded order comes from the list itself. The test therefore does not assume in which order "b" and "c" expired, which probably depends on how the expiry walk is written. It requires only that entries leave the list in the order in which they stood there.

After "d", I add "e", "f" and "g". `m_TipCount` counts tips that are waiting or shown, so it should read 4 straight away. Tips appear half a second apart, so "g" should come about 1.5 s later, and 160 frames cover that. "d" cannot have gone by then, because `m_AnimationTime` keeps a tip on show for at least 2 s and "d" has had only about 1.6 s. All four should therefore be in `m_Tips` together, oldest first.

At that point, the first three entries of `m_Tips` should be the three recorded objects in order, and the texts should read "d", "e", "f" and "g". The free list should be empty and the controller should have four children. The existing check for three children stays where it is, before the new tips are added, so its comment about four tips remains true. Checking texts along with identities also catches a reused tip that keeps its old label.

None of this needs a change outside the tests, since the lists and counters it reads are already public. I include `<vector>` directly, because the recorded order is kept in a `std::vector`. The point still to confirm is that the coin routine treats a reused coin just as it treats a fresh one, showing it as soon as `Play` is called. That is probably so, as a fresh copy also starts out hidden, copied from an inactive template.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/tool/Tool.h"
 #include "platform/anim/Animator.h"
@@ -47,6 +48,32 @@
         runtime.Frame();  // started: the instance
         return coins;
     }
+    // What a UI coin needs to fly: the canvas it appears on and that canvas's rectangle, the camera
+    // that projects its start, and the controller. `start` is the canvas point of the world origin.
+    struct UiCoinStage {
+        GameObject* canvas;
+        Engine::RectTransform* parent;
+        Engine::Camera* eye;
+        ZEL::FlyCoinCtrl* fly;
+        Vector2 start;
+    };
+    // The inactive template is the canvas's child 0, so the copies count from child 1. At 100 units
+    // a second, 50 units are half a second of flight.
+    static UiCoinStage UiCoins() {
+        auto* eye = GameObject::Create("eye")->AddComponent<Engine::Camera>();
+        eye->transform()->SetPosition({0, 0, -10});
+        GameObject* canvas = GameObject::Create("canvas");
+        auto* parent = canvas->AddComponent<Engine::RectTransform>();
+        GameObject* templ = GameObject::Create("coin");
+        templ->transform()->SetParent(canvas->transform(), false);
+        auto* templRect = templ->AddComponent<Engine::RectTransform>();
+        templ->SetActive(false);
+        auto* fly = GameObject::Create("fly")->AddComponent<ZEL::FlyCoinCtrl>();
+        fly->m_Template = templRect;
+        fly->m_Speed = 100.0f;
+        const Vector2 start = GameDll::Tool::WorldToCanvasPoint(parent, {0, 0, 0}, eye, nullptr);
+        return {canvas, parent, eye, fly, start};
+    }
     /// Children of the burst's object made so far, by instance id.
     static void Collect(const CoinsAnimation& coins, std::set<int>& seen) {
         // Ids are added and not removed, so sampling before each frame counts the coins ever made,
@@ -121,18 +148,7 @@
 // Counted from Play, the coin waits until 1 s, flies until 1.5 s, rests on the target, and is
 // hidden and back in the cache by 2.55 s. The checks sit at 0.99, 1.25, 1.55 and 2.55 s.
 TEST_F(CoinFlightsTest, AUiCoinWaitsFliesRestsAndReturnsHiddenToTheEndOfTheFreeList) {
-    auto* eye = GameObject::Create("eye")->AddComponent<Engine::Camera>();
-    eye->transform()->SetPosition({0, 0, -10});
-    GameObject* canvas = GameObject::Create("canvas");
-    auto* parent = canvas->AddComponent<Engine::RectTransform>();
-    GameObject* templ = GameObject::Create("coin");
-    templ->transform()->SetParent(canvas->transform(), false);
-    auto* templRect = templ->AddComponent<Engine::RectTransform>();
-    templ->SetActive(false);
-    auto* fly = GameObject::Create("fly")->AddComponent<ZEL::FlyCoinCtrl>();
-    fly->m_Template = templRect;
-    fly->m_Speed = 100.0f;
-    const Vector2 start = GameDll::Tool::WorldToCanvasPoint(parent, {0, 0, 0}, eye, nullptr);
+    const auto [canvas, parent, eye, fly, start] = UiCoins();
     const Vector2 target = start + Vector2{50, 0};  // half a second of flight
 
     fly->Play(parent, {0, 0, 0}, eye, nullptr, target);
@@ -160,6 +176,43 @@
     // standing at the start shows it was put back.
     runtime.RunFrames(102);
     EXPECT_EQ(coin->anchoredPosition(), start);
+}
+
+// The far coin is played first but flies for 1 s, the near one for half a second. So the near coin is
+// back first, at about 2.5 s, and the far one at about 3 s. The checks sit at 2.25, 2.75 and 3.2 s.
+TEST_F(CoinFlightsTest, UiCoinsAreReusedInTheOrderTheyCameBackAndCopiedWhenNoneIsFree) {
+    const auto [canvas, parent, eye, fly, start] = UiCoins();
+    const Vector2 farTarget = start + Vector2{100, 0};
+    const Vector2 nearTarget = start + Vector2{50, 0};
+    fly->Play(parent, {0, 0, 0}, eye, nullptr, farTarget);
+    fly->Play(parent, {0, 0, 0}, eye, nullptr, nearTarget);
+    ASSERT_EQ(canvas->transform()->childCount(), 3);  // the template and two copies
+    auto* farCoin = canvas->transform()->GetChild(1)->gameObject()->GetComponent<Engine::RectTransform>();
+    auto* nearCoin = canvas->transform()->GetChild(2)->gameObject()->GetComponent<Engine::RectTransform>();
+
+    runtime.RunFrames(225);  // both rest, each on its own target
+    EXPECT_EQ(farCoin->anchoredPosition(), farTarget);
+    EXPECT_EQ(nearCoin->anchoredPosition(), nearTarget);
+    EXPECT_TRUE(fly->m_CacheCoins.empty());
+    runtime.RunFrames(50);
+    ASSERT_EQ(fly->m_CacheCoins.size(), 1u);
+    EXPECT_EQ(fly->m_CacheCoins.front().Get(), nearCoin);
+    EXPECT_TRUE(farCoin->gameObject()->activeSelf());
+    runtime.RunFrames(45);
+    ASSERT_EQ(fly->m_CacheCoins.size(), 2u);
+    EXPECT_EQ(fly->m_CacheCoins.front().Get(), nearCoin);
+    EXPECT_EQ(fly->m_CacheCoins.back().Get(), farCoin);
+
+    fly->Play(parent, {0, 0, 0}, eye, nullptr, farTarget);  // takes the near coin, back the longest
+    ASSERT_EQ(fly->m_CacheCoins.size(), 1u);
+    EXPECT_EQ(fly->m_CacheCoins.front().Get(), farCoin);
+    EXPECT_TRUE(nearCoin->gameObject()->activeSelf());
+    EXPECT_FALSE(farCoin->gameObject()->activeSelf());
+    fly->Play(parent, {0, 0, 0}, eye, nullptr, farTarget);
+    EXPECT_TRUE(fly->m_CacheCoins.empty());
+    EXPECT_EQ(canvas->transform()->childCount(), 3);
+    fly->Play(parent, {0, 0, 0}, eye, nullptr, farTarget);  // both are in use: a third copy
+    EXPECT_EQ(canvas->transform()->childCount(), 4);
 }
 
 TEST_F(CoinFlightsTest, TipsAppearHalfASecondApartAndGoAfterTwoToThreeSeconds) {
@@ -203,6 +256,9 @@
     EXPECT_EQ(first.m_TipGo->transform()->localPosition(), (Vector3{0, 10000, 0}));
     EXPECT_EQ(first.m_Text->text(), "a");  // the oldest went first
     EXPECT_EQ(first.m_Animation->currentState(), "tip_up");
+    // The objects in list order, noted now because the tips added below take them out.
+    std::vector<const GameObject*> waiting;
+    for (const auto& tip : tips->m_CacheTips) waiting.push_back(tip.m_TipGo.Get());
 
     tips->AddTips("d");  // from the free list, back at the template's place
     runtime.RunFrames(2);
@@ -210,6 +266,19 @@
     EXPECT_EQ(tips->m_Tips[0].m_Text->text(), "d");
     // Three children after four tips: the fourth made no new copy.
     EXPECT_EQ(tips->transform()->childCount(), 3);
+
+    // "e" and "f" take the two still free, and "g" finds none and is a new copy. It comes about 1.5 s
+    // from here, before "d" has had its 2 s, so all four show together.
+    for (const char* text : {"e", "f", "g"}) tips->AddTips(text);
+    EXPECT_EQ(tips->m_TipCount, 4);
+    runtime.RunFrames(160);
+    ASSERT_EQ(tips->m_Tips.size(), 4u);
+    const char* const texts[] = {"d", "e", "f", "g"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tips->m_Tips[i].m_Text->text(), texts[i]);
+    // First in, first out: the tips show the noted objects in the order the list held them.
+    for (size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(tips->m_Tips[i].m_TipGo.Get(), waiting[i]);
+    EXPECT_TRUE(tips->m_CacheTips.empty());
+    EXPECT_EQ(tips->transform()->childCount(), 4);
 }
 
 }  // namespace
